Save As cannot produce a file ending in ".tiff". A user who enters "scan.tiff" gets "scan.TIF", and a document that came from "scan.tiff" is also saved as "scan.TIF" when its name is simply confirmed. That leaves a second file beside the first under a name the user did not choose.

For the TIFF formats, a ".tiff" ending that the user enters should be kept as spelled. A document whose name already ends that way should keep the ending when a name is given without an extension. BMP files and other endings should come out as they do now.

The name that Save As returns always gets its ending from `kFilters`. Every TIFF row of that table holds ".TIF" and the BMP row holds ".BMP". At the end of the function, whatever follows the last dot behind the last slash is cut from `chosen`, and `kFilters[index].extension` is added. The four-letter spelling is therefore lost even when the user typed it.

The document's own ending is lost earlier. `proposed` starts as the given name, or as `GetPathName()` when that name is empty, and is then reduced to the bare title, as the comment says for "/a/b/Page.tif". The dialog receives "TIF" as its default extension, so nothing after that point knows that the document was called "scan.tiff". I need to read the ending from `proposed` before it is stripped, and again from `chosen` before that is cut.

With a TIFF filter selected, take a chosen path of "/scans/page.tiff". Under the present lines the dot at 11 lies behind the slash at 6, so the path is cut to "/scans/page" and the result is "/scans/page.TIF". With the new lines, ".tiff" is read first, the same cut is made, and the result is "/scans/page.tiff". For "/scans/page.tif" both give "/scans/page.TIF", because only the four-letter ending is recognised.

I considered changing the TIFF rows to ".TIFF", but that would rename the output for everybody who relies on ".TIF" today. Keeping whatever extension the user typed is also too broad: a name such as "page.bmp" could then be returned while a TIFF format is selected. A flag on each table row is narrower. It says which formats accept the longer spelling, and it sits next to the format and the standard extension it modifies. The rows keep their order, which matters because the filter number indexes them.

The recognition goes into one small helper, `LongTiffExtension`, since both the old name and the chosen one need the same test. It returns the ending with its dot exactly as spelled, so "Page.TIFF" keeps its capitals, and it returns an empty string for anything else. It compares without regard to case. A dot inside a folder name does not count, and neither does a dot that is the first character of the file name, so a file called just ".tiff" is not treated as having that extension.

The document's own ending serves two purposes. It becomes the dialog's default extension when the preselected row is a TIFF one, and it is the fallback when the chosen path has no extension at all. I want the second use as well because I do not want the result to depend on whether the dialog appends its default extension. For a document from "/a/scan.tiff" and a chosen path of "/a/copy", the present lines return "/a/copy.TIF" and the new ones "/a/copy.tiff". If the user types "/a/copy.tif" explicitly, the result is still "/a/copy.TIF".

Switching the filter to BMP has to win over both sources. The flag is therefore checked on the row finally selected, not on the one preselected. A document from "scan.tiff" saved as BMP still ends in ".BMP", even if the dialog returns the name with ".tiff" attached. The pointer handed to the dialog leads into a local string that lives until the function returns, so it remains valid during `DoModal`. What still has to be checked is that `CFileDialog` accepts a four-letter default extension and that its filter text does not reject such names.

A test should drive the dialog's answer and pin the returned name: "page.tiff" and "page.TIFF" kept under each TIFF filter, "page.tif" giving ".TIF", and "page.tiff" giving ".BMP" under the BMP filter. It should also cover a bare name, once for a document called "scan.tiff" and once for one called "scan.tif", and the path "/scans.v2/page", whose only dot belongs to the folder.

@@ -100,6 +100,17 @@
   // A negative left or top is refused here, whereas CopyClip moves it to 0.
   if (right - r.left <= 0 || bottom - r.top <= 0 || r.left < 0 || r.top < 0) return nullptr;
   return ExtractImgArea(page, r.left, r.top, right - r.left, bottom - r.top);
+}
+
+// The extension of the path with its dot, spelled as it is there, when it is ".tiff" in capital or
+// small letters; empty for any other extension and for none.
+CString LongTiffExtension(const CString& path) {
+  const int dot = path.ReverseFind('.');
+  // A dot in a folder's name starts no extension, nor does one that begins the file's name.
+  if (dot <= path.ReverseFind('/') + 1) return CString();
+  CString extension = path.Mid(dot);
+  if (extension.CompareNoCase(".tiff") != 0) return CString();
+  return extension;
 }
 
 // The image thresholded at level in a new record; null on failure.
@@ -662,10 +673,16 @@
   static const struct {
     int format;
     const char* extension;
-  } kFilters[] = {{kUncompressed, ".TIF"}, {kPackBits, ".TIF"}, {kGroup4, ".TIF"}, {kBmp, ".BMP"}};
+    bool longTiff;  // ".tiff" is accepted in place of the extension
+  } kFilters[] = {{kUncompressed, ".TIF", true},
+                  {kPackBits, ".TIF", true},
+                  {kGroup4, ".TIF", true},
+                  {kBmp, ".BMP", false}};
   // Folder and extension are taken off: "/a/b/Page.tif" is proposed as "Page". A dot at the very
   // start does not count as an extension.
   CString proposed = name.IsEmpty() ? GetPathName() : name;
+  // A document called "scan.tiff" keeps that ending, so it is noted before it is taken off.
+  const CString ownExtension = LongTiffExtension(proposed);
   const int slash = proposed.ReverseFind('/');
   if (slash >= 0) proposed = proposed.Mid(slash + 1);
   const int dot = proposed.ReverseFind('.');
@@ -679,7 +696,11 @@
     }
   CString filters;
   filters.LoadString(IDS_SAVE_FILTERS);
-  CFileDialog dialog(FALSE, kFilters[filter].extension + 1, proposed, 6, filters);
+  // The default extension is given without its dot. It may point into ownExtension, which lives
+  // until the function returns.
+  LPCSTR defaultExtension = kFilters[filter].extension + 1;
+  if (kFilters[filter].longTiff && !ownExtension.IsEmpty()) defaultExtension = ownExtension.GetString() + 1;
+  CFileDialog dialog(FALSE, defaultExtension, proposed, 6, filters);
   // The dialog counts filters from 1, the table from 0.
   dialog.m_ofn.nFilterIndex = DWORD(filter + 1);
   CString folder = HaveProperties() ? g_Properties->GetHiddenPropertyValue_string(IDP_SAVE_FOLDER) : CString();
@@ -696,9 +717,15 @@
   m_nSaveFormat = kFilters[index].format;
   const int chosenDot = chosen.ReverseFind('.');
   // Only a dot behind the last slash starts an extension. In "/scans.v2/page" the dot is at 6 and
-  // the slash at 9, so nothing is cut and the name becomes "/scans.v2/page.TIF".
-  if (chosenDot > chosenSlash) chosen = chosen.Left(chosenDot);
-  name = chosen + kFilters[index].extension;
+  // the slash at 9, so nothing is cut and the name becomes "/scans.v2/page.TIF", or
+  // "/scans.v2/page.tiff" when the document's own name ends in ".tiff".
+  const bool hasExtension = chosenDot > chosenSlash;
+  CString extension;
+  // The row finally selected decides: a ".tiff" is never kept for a BMP.
+  if (kFilters[index].longTiff) extension = hasExtension ? LongTiffExtension(chosen) : ownExtension;
+  if (extension.IsEmpty()) extension = kFilters[index].extension;
+  if (hasExtension) chosen = chosen.Left(chosenDot);
+  name = chosen + extension;
   return TRUE;
 }
 
